When a known DXF message gets the wrong wording, the `rules` test reports too little. Each row checks Chinese and English as both warning and error, but the first mismatch ends the row. The remaining combinations go unchecked, and the report does not say whether the warning or the error was wrong. Each combination of language and severity should pass or fail on its own, and the name of the failing row should state both. The messages and expected sentences stay as they are. Row names become longer, which matters to anyone who runs a single row by name.

`rules()` fetches a message with its Chinese and English sentences, then loops over `warning` being true and false. Inside the loop it makes one `QCOMPARE` for each language, so a single table row stands for four independent checks. The comment above the loop already admits the weakness: a failed `QCOMPARE` returns from the function, and the report does not show which severity failed.

The cause is that the table only knows about texts, while the translator is called with a text and two flags. Qt Test prints the name of the current row when a comparison fails, so anything that is not part of the row is lost from the report. The language can still be worked out, because the two comparisons stand on different lines. The severity cannot, because both passes of the loop run the same two lines.

Take the row "28 vertex x", whose message is "LWPOLYLINE vertex missing X coordinate." Suppose the translator returned a wrong Chinese sentence for errors only. Today the two warning comparisons pass, the Chinese error comparison fails, and the English error comparison never runs. The report names "28 vertex x" and the Chinese line, which reads exactly as it would if the Chinese warning had been wrong. With the new table, the only failing row is "28 vertex x, error, Chinese", and "28 vertex x, error, English" still runs and gives its own result.

If both languages were wrong for both severities, the present loop would stop at the Chinese warning and report one failure out of four. With separate rows, all four are reported in the same run. That difference helps in telling a broken pattern, which probably affects every combination, from a typing mistake in one sentence.

I therefore want the flags to be table data. The columns become `message`, `english`, `warning` and `expected`, and the `row` lambda adds four table rows for each call. Its parameters stay the same, so none of the calls has to change, and each source text still stands once beside its two sentences. `rules()` then needs no loop, only one comparison against `expected`. The rule that a known message reads the same as a warning and as an error is still enforced, because the rows for both severities receive the same sentence.

A smaller alternative is to keep the loop and put the severity into a failure message through `QVERIFY2`. That would name the severity, but it would still return at the first failure, and it would give up the display of actual and expected text that `QCOMPARE` provides. Collecting the mismatches by hand and checking them at the end would cover all four combinations, but it would rebuild what a data table already does.

The row name needs some care. I build it as a `std::string` and pass `c_str()` to `QTest::newRow`, which copies the name, so the temporary string only has to live until the end of the statement. The suffixes are fixed and differ for each combination, so names that are distinct today stay distinct. Someone who selects a single row on the command line has to use the longer name from now on. In the data, the two flags are both `bool` and would compile if swapped, so the comment about the column order has to warn about that pair instead of the three strings.

Some comments use "row" to mean one source text, which stops being accurate when each text fills four rows. The notes about the last row of the table, the row above and the next row should speak of texts or messages instead. No further case is needed to pin this down: the table makes the same translator calls with the same expected sentences as before, so it should pass wherever the present test passes. What changes is that a mismatch in one combination can no longer hide another.

@@ -21,18 +21,26 @@
     void rules_data()
     {
         // The column names and types must match the QFETCH calls in rules(), and values are
-        // streamed in this order: message, Chinese, English. Swapping two columns would still
-        // compile because all three are QString.
+        // streamed in this order: message, english, warning, expected. Swapping the two flags
+        // would still compile because both are bool.
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("chinese");
-        QTest::addColumn<QString>("english");
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<bool>("warning");
+        QTest::addColumn<QString>("expected");
 
         // Every literal is decoded as UTF-8, since the Chinese text and the ± sign in some English
         // text are not ASCII. A Latin-1 conversion would turn them into different characters and
         // fail the comparison.
+        // Each call adds four table rows, one for each severity and language. Both are appended to
+        // the name, so a failure report shows which combination is wrong.
         const auto row = [](const char* name, const char* message, const char* chinese, const char* english) {
-            QTest::newRow(name) << QString::fromUtf8(message) << QString::fromUtf8(chinese)
-                                << QString::fromUtf8(english);
+            for (const bool warning : {true, false}) {
+                const std::string prefix = std::string(name) + (warning ? ", warning" : ", error");
+                QTest::newRow((prefix + ", Chinese").c_str())
+                    << QString::fromUtf8(message) << false << warning << QString::fromUtf8(chinese);
+                QTest::newRow((prefix + ", English").c_str())
+                    << QString::fromUtf8(message) << true << warning << QString::fromUtf8(english);
+            }
         };
         // Only the count survives from this text: 12 appears in both results, while the
         // explanation about colors is dropped.
@@ -52,7 +60,7 @@
             "Duplicate circles retained in Rarovo candidate order (4). Review before device output.",
             "发现 4 个重叠圆，已保留；请检查灯点是否重复。", "Kept 4 overlapping circles. Check for duplicate lights.");
         // The port name is carried over whole. The text after the semicolon is not needed for a
-        // match: the last row of this table stops at the semicolon and still expects this wording.
+        // match: the last text of this table stops at the semicolon and still expects this wording.
         row("4 empty port", "Port C2-P7 has no reachable unused circles; check gaps/shared wiring.",
             "端口 C2-P7 没有可连接的灯点，请检查断线或重复接线。",
             "No lights connected to port C2-P7. Check gaps or shared wiring.");
@@ -110,8 +118,8 @@
             "Invalid value at DXF line 7. Check the file.");
         row("19 missing value", "DXF missing group value at line 9.", "DXF 第 9 行缺少数据，文件可能不完整。",
             "Missing data at DXF line 9. The file may be incomplete.");
-        // The line number follows much longer text than in the row above, yet the result has the
-        // same form, with 13 in place of 9.
+        // The line number follows much longer text than in the message above, yet the result has
+        // the same form, with 13 in place of 9.
         row("19 ended without value", "DXF ended without a value for group code at line 13.",
             "DXF 第 13 行缺少数据，文件可能不完整。", "Missing data at DXF line 13. The file may be incomplete.");
         // Two values are captured, the entity name and the group number. Both appear in each
@@ -167,8 +175,8 @@
             "Circle radius must be greater than zero.");
         row("27 colour", "CIRCLE ACI color is outside -256..256.", "圆的颜色编号无效，请检查图形颜色。",
             "Invalid circle color index. Check the drawing colors.");
-        // The axis letter is all that separates this result from the next row, so X and Y must not
-        // be mixed up.
+        // The axis letter is all that separates this result from that of the next text, so X and Y
+        // must not be mixed up.
         row("28 vertex x", "LWPOLYLINE vertex missing X coordinate.", "多段线顶点缺少 X 坐标。",
             "A polyline vertex is missing its X coordinate.");
         row("28 vertex y", "LWPOLYLINE vertex missing Y coordinate.", "多段线顶点缺少 Y 坐标。",
@@ -232,15 +240,12 @@
     void rules()
     {
         QFETCH(QString, message);
-        QFETCH(QString, chinese);
-        QFETCH(QString, english);
-        // Each row makes four comparisons, two languages for each severity. A failed QCOMPARE
-        // returns from the function, so the remaining combinations of that row are not checked,
-        // and the report does not show which severity failed.
-        for (const bool warning : {true, false}) {
-            QCOMPARE(translateDxfMessage(message.toStdString(), false, warning), chinese);
-            QCOMPARE(translateDxfMessage(message.toStdString(), true, warning), english);
-        }
+        QFETCH(bool, english);
+        QFETCH(bool, warning);
+        QFETCH(QString, expected);
+        // Each row makes one comparison. A failed QCOMPARE returns from the function, so a second
+        // one here could be skipped; the other combinations of the text have rows of their own.
+        QCOMPARE(translateDxfMessage(message.toStdString(), english, warning), expected);
     }
 
     // These texts pin down where recognition must stop, and each of them has to end in a general
